The headless serial test sends SIGTERM a fixed half second after the first byte reaches the pseudo-terminal, without checking that the device has stopped taking bytes. On a slow machine the signal can arrive while the port write is still moving, and the test then passes without covering its own case. A failed check during the flood also aborts the whole test program instead of being reported. Send the signal only after the device has visibly stopped filling, keep the client flooding until the test ends, and report failures there normally, with the runner's error output.

This test exists for one situation: the runner is stuck in a write to a device that does not read, and SIGTERM still has to end it. The present lines wait until `pty.Pending()` is above 0 and then sleep for 500 milliseconds. The comment says this is long enough for the write to fill the device and block, but no check confirms it. The only check between the sleep and the signal is that the relay is still running, which is equally true of a relay whose writes are moving freely.

Suppose a loaded machine where `Pending()` is 1 when the first wait succeeds, 1000 when the sleep ends, and would be 2000 a moment later. Under the present lines SIGTERM goes out at 1000, while the device still takes bytes, and a clean exit counts as a pass. Under the new lines the step from 1 to 1000 restarts the quiet period, and so does the step to 2000. The signal goes out only after the count has stayed the same for 500 milliseconds.

The second weakness is how the test fails. `flood` is a `std::thread`, and two ASSERT checks stand between its creation and `flood.join()`. An ASSERT returns from the test body, so a failure there destroys a joinable thread, and that calls `std::terminate`. For example, if `Pending()` stays 0 for the whole of `kHangBound`, which is 10 seconds, the first of those checks fails and the process aborts. With the new lines the same failure returns normally, the thread is stopped and joined, and the message carries `relay.Err()`.

For the thread I use `std::jthread`. Its destructor requests a stop and joins, so every way out of the test body is covered without a guard class of my own. The program already relies on C++20, since the socket transport uses `std::binary_semaphore`. The alternative is to set the flag and join before each check, but that has to be remembered again for every check somebody adds later. The loop reads the `std::stop_token`, so the atomic flag and its header are no longer needed.

The flood loop also has a deadline of its own, `kHangBound` after it starts. That deadline could pass while the test is still waiting for the device to fill, and the client would then be silent when the signal comes. Since the destructor now always requests the stop, I can drop the deadline. The loop cannot hang in the call itself, because `send` uses `MSG_DONTWAIT`. Once the relay has closed its end, `send` fails and the loop sleeps 5 milliseconds per turn until the stop is requested. `flood` is declared after `client`, so it is joined before the socket closes.

For the settling check I compare successive values of `Pending()` rather than waiting for a particular size. The capacity of a pseudo-terminal belongs to the kernel, and a hard-coded number would tie the test to it. Nothing in this test reads the master, so the count can only grow to the device's limit and then stand still. `Pending()` returns -1 when its ioctl fails, and a steady -1 must not count as a full device, so `StopsFilling` also requires the count to be above 0.

A steady count is strong evidence of a stuck write, not absolute proof: a flood thread that gets no processor time for half a second would look the same. The present sleep has that weakness too, and the new wait is never shorter than the sleep, so the main thread still gets its time to poll the port state. `WaitUntil` bounds the settling by `kHangBound`, so a count that never settles becomes a reported failure instead of a hang.

What the test should pin down stays the same: the runner survives the flood, answers SIGTERM within the bound of `WaitForExit`, and exits with status 0. The separate wait for the first byte also stays, because "nothing reached the device" and "the device never filled" are different faults and deserve different messages. The explicit stop and join after `WaitForExit` go away, so the flood now runs on during the final checks. That is harmless, because they look only at the exit status and the relay's output.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -18,6 +18,25 @@
 using velmaro::test::HeadlessProcess;
 using velmaro::test::PseudoTerminal;
 using velmaro::test::TempFolder;
+
+namespace {
+
+// True once the device has held the same number of bytes for `quiet`. With a
+// master that never reads, it is full then and the next write to it blocks.
+bool StopsFilling(const PseudoTerminal& pty, std::chrono::milliseconds quiet) {
+    int held = pty.Pending();
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+        const int pending = pty.Pending();
+        if (pending != held) {
+            held = pending;
+            since = std::chrono::steady_clock::now();
+        }
+        return held > 0 && std::chrono::steady_clock::now() - since >= quiet;
+    });
+}
+
+}  // namespace
 
 // An RFC 2217 client that agreed COM-PORT-OPTION sends more than the device
 // reads: the write to the port blocks for as long as the device pleases. The
@@ -39,28 +58,27 @@
     // IAC WILL COM-PORT-OPTION: the client asks for port control.
     ASSERT_TRUE(SendAll(client.Get(), ByteArray{255, 251, 44}));
 
-    // Data bytes without IAC, as much as the socket takes for a while: far
-    // more than the pseudo-terminal holds.
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    // Data bytes without IAC, as much as the socket takes: far more than the
+    // pseudo-terminal holds. However the test ends, leaving it stops and joins
+    // the thread, before the client's socket closes.
+    std::jthread flood([&client](const std::stop_token& stop) {
         const ByteArray chunk(4096, 0x41);
-        const auto until = std::chrono::steady_clock::now() + kHangBound;
-        while (!stop.load() && std::chrono::steady_clock::now() < until) {
+        while (!stop.stop_requested()) {
             if (send(client.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return pty.Pending() > 0; }));
-    // Long enough for the write to fill the device and block, and for the
-    // main thread to poll the port state many times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitUntil([&] { return pty.Pending() > 0; }))
+        << "nothing reached the device: " << relay.Err();
+    // The write has filled the device and blocks; the quiet time is also long
+    // enough for the main thread to poll the port state many times.
+    ASSERT_TRUE(StopsFilling(pty, std::chrono::milliseconds(500)))
+        << "the device never filled, it holds " << pty.Pending() << " bytes: " << relay.Err();
     ASSERT_TRUE(relay.IsRunning()) << relay.Err();
 
     relay.Terminate();
     const std::optional<int> status = relay.WaitForExit();
-    stop = true;
-    flood.join();
     ASSERT_TRUE(status.has_value()) << "SIGTERM went unanswered while the port write was blocked";
     EXPECT_EQ(*status, 0) << relay.Err();
     const std::string out = relay.Out();
